A library dialog that is minimized together with its owner can get lost. If the window manager later restores the owner alone, the dialog stays minimized, has no task-bar entry, and the application keeps waiting for it. It should come back when its owner does.

Bringing a dialog back should also leave the keyboard with the innermost library window shown, not with an outer one that is itself waiting. And once a dialog's time as a library window is over, a restore that is still pending must no longer touch it, because the host may go on using that dialog.

StaysUp exists because a library dialog is modal and has no task-bar entry, so a minimized one could leave the application waiting for a window the user cannot reach. Today it installs an event filter on the dialog alone. When the dialog receives WindowStateChange and is minimized, a zero timer looks again: if the owner's window is minimized too, the lambda returns, and otherwise the dialog is restored and activated.

That early return is the problem. The class comment says that a dialog minimized with its owner comes back with the owner, but nothing in these lines makes it happen. They rely on the window manager to restore both windows. If it restores only the owner, the dialog gets no event, and the filter never sees the owner's event because it is not installed there.

Take an owner M and a dialog D, both minimized. Under the present lines, the look finds D minimized and M minimized, and returns. M is then restored alone: no code here runs, D.isMinimized() stays true, and the modal wait goes on. Under the new lines, the same look computes waits as true and installs the filter on M. When M's WindowStateChange arrives with M no longer minimized, a second look computes waits as false, stops following M, clears WindowMinimized on D and activates it.

I follow the owner only while the dialog is waiting for it, not from the constructor on. The dialog's parent can sit inside a widget that moves to another top-level window, so an owner recorded at construction may be out of date by the time it matters. Calling parentWidget()->window() in each look gives the owner of that moment, which is also what the present lambda does. It also keeps our filter off the host's window in the ordinary case. Polling with a repeating timer would work too, but it would wake the application for as long as it stays minimized, although Qt already sends the event we need.

The look stays deferred for both kinds of event. The present comment explains that the owner's state may arrive after its dialog's, and on the way back the order is just as open. If the window manager restores both, the dialog is probably up by the time the look runs, and then look() only drops the filter. If the dialog's state is still to come, clearing the minimized flag ourselves asks for what is about to happen anyway. Nested dialogs need nothing extra: when an outer dialog is restored, its own WindowStateChange reaches the StaysUp of the box that waits for it as owner.

Activation needs care, because more than one library window can now come back in a row. The present lambda activates whichever window it has just restored. Suppose dialog A is waiting for box B, and A alone is minimized: today A is restored and then activated, although B is the window that takes input. Some platforms probably pass the focus on to the modal window, but I would rather not depend on that. The new code restores A and then activates the innermost library window shown, which is B. With a single dialog open, the innermost window is that dialog, so it is activated as before.

Finding that window is a search from the back of the open-windows list for an entry that still exists and is visible. libraryWindowOpen() asks nearly the same question with std::any_of, so it can simply test whether the search found anything. Its answer is unchanged, since a visible entry exists exactly when the search returns one. The Python module calls it before closing the library's windows, so that equivalence matters.

The timer's context object changes as well. At present it is the dialog, so deleting staysUp_ in ~OpenWindow does not cancel a look that is already queued. The comment there says the dialog may go on as the host's, and in that case the late lambda could restore a dialog the host had minimized on purpose. With the StaysUp object as context, Qt drops the queued call when that object is deleted. The owner is held in a QPointer, so an owner that is destroyed first leaves a null pointer and not a dangling one.

A test should minimize an owner and its dialog, let events run, and check that the dialog stays minimized; then restore only the owner and check that the dialog comes back. A second test should minimize the outer of two open dialogs and check that it is restored while the inner one ends up active, on a platform where activation can be observed. A third should minimize a dialog, end its OpenWindow scope before events run, and check that the dialog is still minimized afterwards.

@@ -24,28 +24,59 @@
   return windows;
 }
 
+// The innermost library window shown now, the one the others wait for; null when
+// none is shown.
+QDialog* innermostShown() {
+  const auto& windows = openWindows();
+  const auto found = std::find_if(windows.rbegin(), windows.rend(),
+                                  [](const QPointer<QDialog>& w) { return w && w->isVisible(); });
+  return found == windows.rend() ? nullptr : found->data();
+}
+
 // A library window is modal and has no task-bar entry, yet window managers offer
 // to minimize every dialog (openbox draws the button on each): minimized alone,
 // nothing would bring it back while the application waits for it, so it comes back
-// at once. Minimized with its owner, it comes back with the owner, as a dialog does.
+// at once. Minimized with its owner, it comes back with the owner, as a dialog does,
+// whether the window manager restores the two together or the owner alone.
 class StaysUp final : public QObject {
  public:
-  explicit StaysUp(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+  explicit StaysUp(QWidget& window) : QObject(&window), window_(window) {
+    window_.installEventFilter(this);
+  }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
-    auto* window = qobject_cast<QWidget*>(watched);
-    if (e->type() == QEvent::WindowStateChange && window != nullptr && window->isMinimized()) {
+    if (e->type() == QEvent::WindowStateChange) {
+      const bool down = watched == &window_ && window_.isMinimized();
+      const bool ownerUp = watched == owner_.data() && !owner_->isMinimized();
       // Looked at once the events of the moment are in: the owner's state may
-      // arrive after its dialog's.
-      QTimer::singleShot(0, window, [window] {
-        const QWidget* owner = window->parentWidget();
-        if (!window->isMinimized() || (owner != nullptr && owner->window()->isMinimized())) return;
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->activateWindow();
-      });
+      // arrive after its dialog's, or before it.
+      if (down || ownerUp) QTimer::singleShot(0, this, [this] { look(); });
     }
     return QObject::eventFilter(watched, e);
   }
+
+ private:
+  // Brings the window back, or waits for its owner when that is minimized too.
+  void look() {
+    const QWidget* parent = window_.parentWidget();
+    QWidget* owner = parent != nullptr ? parent->window() : nullptr;
+    const bool waits = window_.isMinimized() && owner != nullptr && owner->isMinimized();
+    follow(waits ? owner : nullptr);
+    if (waits || !window_.isMinimized()) return;
+    window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+    // An outer window that comes back must not take the keyboard from an inner one.
+    if (QDialog* innermost = innermostShown()) innermost->activateWindow();
+  }
+
+  // Watches this owner's state from now on, and no other's; null for none.
+  void follow(QWidget* owner) {
+    if (owner_) owner_->removeEventFilter(this);
+    owner_ = owner;
+    if (owner_) owner_->installEventFilter(this);
+  }
+
+  QWidget& window_;
+  QPointer<QWidget> owner_;  // set while the window waits for it to be restored
 };
 
 }  // namespace
@@ -55,7 +86,9 @@
 }
 
 OpenWindow::~OpenWindow() {
-  delete staysUp_;  // the window may go on as the host's (a dialog it reuses)
+  // The window may go on as the host's (a dialog it reuses): a look still due at
+  // its state is dropped with this.
+  delete staysUp_;
   auto& windows = openWindows();
   // This one, and those already gone.
   windows.erase(std::remove_if(windows.begin(), windows.end(),
@@ -64,9 +97,7 @@
 }
 
 bool libraryWindowOpen() {
-  const auto& windows = openWindows();
-  return std::any_of(windows.begin(), windows.end(),
-                     [](const QPointer<QDialog>& w) { return w && w->isVisible(); });
+  return innermostShown() != nullptr;
 }
 
 void closeLibraryWindows() {
